The warm figures in bench_csv for the record load and for libcsv include the time to free what was just loaded. The header comment says that a load is timed from opening the file to the last record, and the cold figures and the Python figure are meant that way. The warm columns therefore compare different things, to the disadvantage of our own loader. Please make the warm times end at the last record. The cost of freeing is still worth knowing, so show the warm time including freeing in a column of its own, for Python too.

The header comment defines a load as the time from opening the file to the last record, and says that Python is timed the same way. The warm measurements in this program do not keep to that. `BestSeconds` reads the clock, calls `run()`, and reads the clock again once `run()` has returned. Whatever `run` created as a local variable is destroyed before it returns, so that destruction falls inside the measured time.

This matters for the record load. Its lambda stores the result of `LoadRecords` in the local `loaded`, copies the row count and the arena size out of it, and ends. At that point the whole `EntryTable` is destroyed: every `QuestionEntry` has a virtual destructor that runs, the record blocks are released, and so is the text arena. The libcsv lambda has the same shape with a local `Rows`, where every row is a vector of strings that has to be freed.

The Python side already draws the distinction. `Python` scans four values from the script: `first`, `best`, `bestWithFreeing` and the row count. It stores `best` as the warm time and then ignores `bestWithFreeing`. Going by the names, `best` is probably the load alone, so the warm column puts a load without freeing next to two loads with freeing. The script is the place to confirm that meaning, but the names leave little room for another one.

Some numbers chosen only for the arithmetic show the effect. Suppose the table is 25 MB, a record load takes 20 ms and destroying the records takes 5 ms. Today `records.seconds` becomes 0.025, and `Report` prints 1000.0 MB/s and 25.0 ms. With the clock stopped at the last record, the same run gives 0.020, printed as 1250.0 MB/s and 20.0 ms, and the 25.0 ms appears separately as the time with freeing.

The root cause is the shape of the helper, because a callable that returns nothing has no way to hand over what it loaded. The loaded object therefore has to be the return value, so that the helper decides when it dies. `WarmLoad` takes a `load` callable whose result it holds in a local while it reads the clock. A second callable, `count`, looks at that result to get the number of rows.

I considered moving the result into a variable outside the lambda, which would keep `BestSeconds` as it is. That goes wrong from the second run on, because assigning a new table destroys the previous one inside the timed call. It would also keep the old table alive while the new one is being built. The header comment describes a warm load as one where the allocator hands back the pages of the previous load, and that only holds if the previous load has been freed first. So each result has to be destroyed after the clock is read and before the next run starts.

An inner block in the loop gives exactly that order. The result is created, the load time is taken, the rows are counted, and a second time point is taken just before the block closes. The destructor runs at the closing brace, and the clock is read once more after it. Counting sits between the two timed intervals and belongs to neither, so what `count` does cannot affect a figure.

I do not want to simply drop the freeing cost, because the old figure contained it and it is a real property of the record layout. `Figure` therefore gets a `withFreeing` member holding the best sum of loading and freeing, and `Python` fills the same member from the value it already reads. The member goes at the end of the struct, since any code that builds a `Figure` from a braced list relies on the order of the existing members. Its default is 0, which means not measured, as it does for `seconds`.

The two minima are taken independently. If one run loads in 20 ms and frees in 5 ms, and another loads in 21 ms and frees in 3 ms, then `seconds` is 20 ms and `withFreeing` is 24 ms, from different runs. This means that subtracting one column from the other is only an approximation of the freeing cost. Each column is still the best of `RUNS` for what it claims to measure, which is the meaning the existing warm figure has.

Returning the result brings one detail of the language with it. `EntryTable` has a deleted copy constructor, so a `const` local could not be returned from the lambda. The record callable avoids the question by returning the call to `LoadRecords` directly, and the value is constructed in place in the local inside `WarmLoad`. The libcsv callable returns a non-const `Rows`, which is either elided or moved, so no strings are copied within the measured time.

The row counts keep their role. For records, `count` returns the table's size, or 0 when the optional is empty, and it also fills `arenaBytes` as the old lambda did. For libcsv it returns the size of the returned `Rows`; `LibcsvRows` probably returns that same size, or 0 with an untouched `rows` when the parser cannot be set up. As before, the rows of the last run are the ones that stay in the figure.

The reader over text in memory goes through the same helper even though it holds nothing afterwards. Its callable returns a plain count, so its two warm times should come out practically equal. Giving it a separate path just to leave one column blank would add a special case without adding information. `Report` prints the new column only when `withFreeing` is above 0, so the rows that are passed an empty warm figure stay as they are.

The heading line has to name the extra column. The warm text of a row, with its rate and its time, is 22 characters wide at its minimum widths, so I pad the warm heading to 22 and put "with freeing" after it. That label is 12 characters long, and `%9.1f ms` has the same width. The cold part of the heading keeps its text and its padding.

Nothing here suits an exact assertion on times, but the ordering can be checked. In every row that has both warm values, the time with freeing must be at least the load time, because each sum contains its own run's load time and freeing cannot take negative time on a steady clock. The row counts must still equal `ROWS` for the warm figures. A build with `QUIZ_BENCH_LIBCSV` and one without it should both be compiled, since the libcsv measurement exists only in the first.

@@ -6,9 +6,11 @@
 // memory for the records is new and costs a page fault per page. Warm is the
 // best of several loads in one process, where the allocator hands back the
 // pages of the previous load. A load is timed from opening the file to the
-// last record, as an app's start-up would be. Python is timed the same way,
-// without its start-up. Every process runs on one core; cold figures are the
-// min and median of COLD_RUNS processes. Memory is what the records load adds
+// last record, as an app's start-up would be; freeing what a warm load made
+// comes after that, and the time of both together is reported beside it.
+// Python is timed the same way, without its start-up. Every process runs on
+// one core; cold figures are the min and median of COLD_RUNS processes.
+// Memory is what the records load adds
 // to the process: resident pages, and of those the private ones, against the
 // table's bytes.
 #include <fcntl.h>
@@ -111,18 +113,6 @@
     return table;
 }
 
-template <typename F>
-double BestSeconds(F&& run) {
-    double best = 1e30;
-    for (int i = 0; i < RUNS; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
-}
-
 std::size_t CountRows(std::string_view table) {
     host::CsvReader reader(table);
     std::vector<std::string_view> cells;
@@ -252,7 +242,35 @@
     long rows = 0;
     double median = 0;  // cold: the median of the processes
     Memory memory;      // cold records: what the load added
+    double withFreeing = 0;  // warm: the best of load and freeing together; 0: not measured
 };
+
+// The best of RUNS loads in this process. `load` returns what it loaded, so
+// that it is still held when the clock stops; `count` then tells its rows,
+// off the clock. It is freed before the next load starts, and that freeing is
+// timed apart.
+template <typename Load, typename Count>
+Figure WarmLoad(Load&& load, Count&& count) {
+    using Clock = std::chrono::steady_clock;
+    Figure best;
+    best.seconds = 1e30;
+    best.withFreeing = 1e30;
+    for (int i = 0; i < RUNS; ++i) {
+        std::chrono::duration<double> loading{};
+        Clock::time_point counted;
+        {
+            const auto start = Clock::now();
+            const auto loaded = load();
+            loading = Clock::now() - start;
+            best.rows = count(loaded);
+            counted = Clock::now();
+        }
+        const std::chrono::duration<double> freeing = Clock::now() - counted;
+        best.seconds = std::min(best.seconds, loading.count());
+        best.withFreeing = std::min(best.withFreeing, (loading + freeing).count());
+    }
+    return best;
+}
 
 // Runs `command` and scans what it prints; false when it fails.
 template <typename... Values>
@@ -311,6 +329,7 @@
         if (i == 0) {
             figures.warm.seconds = best;
             figures.warm.rows = rows;
+            figures.warm.withFreeing = bestWithFreeing;
         }
         firsts.push_back(first);
         if (first < figures.cold.seconds) {
@@ -331,6 +350,7 @@
         std::printf("  %38s", "");
     if (warm.seconds > 0)
         std::printf("  %7.1f MB/s %6.1f ms", bytes / warm.seconds / 1e6, warm.seconds * 1e3);
+    if (warm.withFreeing > 0) std::printf("  %9.1f ms", warm.withFreeing * 1e3);
     std::printf("\n");
 }
 
@@ -363,25 +383,27 @@
     const double bytes = double(table.size());
     std::printf("questions table: %d rows, %.1f MB, on core %d\n", ROWS, bytes / 1e6, core);
 
-    Figure memoryReader;
-    memoryReader.seconds = BestSeconds([&] { memoryReader.rows = long(CountRows(table)); });
-    Figure records;
+    const Figure memoryReader = WarmLoad([&] { return CountRows(table); },
+                                         [](std::size_t rows) { return long(rows); });
     std::size_t arenaBytes = 0;
-    records.seconds = BestSeconds([&] {
-        const auto loaded = LoadRecords(resources);
-        records.rows = loaded ? long(loaded->size()) : 0;
-        arenaBytes = loaded ? loaded->Text().HeldBytes() : 0;
-    });
+    const Figure records = WarmLoad(
+        [&] { return LoadRecords(resources); },
+        [&](const auto& loaded) {
+            arenaBytes = loaded ? loaded->Text().HeldBytes() : 0;
+            return loaded ? long(loaded->size()) : 0;
+        });
     const std::string self = argv[0];
     const Figure coldReader = ColdLoad(self, ONCE_READER, folder);
     const Figure coldRecords = ColdLoad(self, ONCE_RECORDS, folder);
     const Figure coldMapped = ColdLoad(self, ONCE_MAPPED, folder);
 #if QUIZ_BENCH_LIBCSV
-    Figure libcsv;
-    libcsv.seconds = BestSeconds([&] {
-        Rows rows;
-        libcsv.rows = long(LibcsvRows(file, rows));
-    });
+    const Figure libcsv = WarmLoad(
+        [&] {
+            Rows rows;
+            LibcsvRows(file, rows);
+            return rows;
+        },
+        [](const Rows& rows) { return long(rows.size()); });
     const Figure coldLibcsv = ColdLoad(self, ONCE_LIBCSV, folder);
 #else
     const Figure libcsv{}, coldLibcsv{};
@@ -404,9 +426,9 @@
             return 1;
         }
 
-    std::printf("%-34s  %-38s  warm (best of %d)\n", "",
+    std::printf("%-34s  %-38s  %-22s  %s\n", "",
                 ("cold, min / median of " + std::to_string(COLD_RUNS) + " processes").c_str(),
-                RUNS);
+                ("warm (best of " + std::to_string(RUNS) + ")").c_str(), "with freeing");
     Report("CsvReader over the text in memory", bytes, {}, memoryReader);
     Report("file through CsvReader", bytes, coldReader, {});
     Report("file into QuestionEntry records", bytes, coldRecords, records);
